The slip-lane lane line tests check too little. They run three of the four halves and leave out the exit half for left-hand traffic. They use a single pair of lane widths, so line 2 is never seen narrowing to an inner lane slimmer than the road lane. An even taper is checked only at its midpoint, and a hidden nearside marking is not tried against line 2. Please cover these cases, and check the straight stretches and even tapers along their length. The file's opening comment should also agree with the tests about whose share places line 2 when both lanes are new.

The expectations in these tests are exact, but they are sparse. For one new lane, line 2 is checked at its two ends and at five points, and only one of those, (79, 10.75), lies inside the taper between x = 88 and x = 70. The comment says the line narrows evenly, yet a single midpoint cannot establish that.

An S-shaped transition shows the weakness. It passes through the same midpoint as a straight taper, so (79, 10.75) accepts both. At x = 83.5, a quarter of the way along, the straight taper stands at y = 10.625 while a smoothstep stands at about 10.578. That is nearly 5 cm apart, far above the 1e-6 m tolerance, but nothing looks there today.

The second weakness is the single pair of widths, 4 m for the inner lane and 3 m for the outer, both fixed in `Make`. The road lane is 3.5 m, so with no new lane line 2 always widens. A calculation that took the larger of the road lane width and the inner lane width would satisfy the present expectations. With a 3 m inner lane it would leave the line at y = 14.5 at its end instead of 14.

The third gap is in `kHalves`. It lists entry on the right, entry on the left and exit on the right. The side of the slip lane probably depends on the driving convention and on the direction of travel together, and the missing combination is the one where both are reversed. `Make` already derives `sx_` and `sy_` independently, so a fourth row is enough to draw that half, reflected in x and in y.

For the widths I want a small table next to `kHalves` and an extra parameter on `Make` that defaults to the present 4 m and 3 m pair. The line 1 test with one slip lane has no reason to vary the widths, so its call stays as it is. Setting the widths after `Make` returns would also work, but every test would then repeat the scaling by `m_` and could forget it.

The second pair is 3 m and 2.5 m. The inner lane is then narrower than the road lane, which gives the missing direction. I keep the outer lane at or below 3 m on purpose. With one new lane, line 2 is measured from U at y = 14, and a wider outer lane would push it across I at y = 11, a layout that the hand-drawn half is not meant to describe.

With one new lane and the new pair, line 2 starts at y = 10.5 as before, passes (79, 11) and reaches y = 11.5 at x = 70. With no new lane and no marking it starts at y = 11.5, passes y = 11.25 at x = 81.5 and ends at (30, 14). With the 4 m lane the corresponding values remain 10.75, 11, 11.75 and 15, so the present expectations are all still made.

For the shape I prefer a separate helper, `ExpectStraight`, to longer lists of points in `ExpectLine`. It takes the two ends of a stretch and works in both directions. Points at most half a metre apart on the straight must lie on the line, and every vertex the line has between the two ends must lie on the straight. The second half matters because a stray vertex that makes a spike and returns can leave all the sampled points on the line.

The helper undoes the mirroring by multiplying each vertex coordinate by `sx_` or `sy_` and dividing by `m_`, so that a test states its stretches in the same coordinates for all four halves. The comparison of x has a small tolerance at both ends, so a vertex that sits exactly on a corner is included despite rounding. The steepest stretch I hand it is shallow, so that tolerance does not loosen the check on y.

Not every stretch should go through it. With no new lane, line 2 is an offset of I, and I turns onto its taper at Mg. Near that corner the offset line is shortened on the inside of the turn, and how the join is made is not something these tests describe. I therefore stop the straight check at x = 80, well before x = 75, and keep the existing point beyond the taper's top at x = 71.243 to pin the width there.

With two new lanes there is a similar limit. The comment says that line 2 follows the marking's offset and reaches the inner lane width at the share, but it does not say that the change between x = 88 and the share is even. I check the held stretch from x = 90 to 88 and the stretch from the share to x = 80, and leave the part between them unasserted instead of inventing a rule for it.

That share is where the comments disagree. The opening comment speaks of the inner lane's share of the way from S to Mg, while the last test uses 3 / 7, which is the outer lane's 3 m out of 7 m. The test is the executable statement, so the opening comment has to follow it. With widths of 3 m and 2.5 m the formula gives 15 × 2.5 / 5.5, about 6.818 m from S, so line 2 must reach 3 m at about x = 83.182. That second value also shows that the position follows the widths and is not a constant.

A hidden marking needs one more row in the test with no new lane. The line 1 test already expects a marking that is off to count as none, and line 2 most likely takes its offset from the same source. The row therefore sets a 0.3 m offset with the marking off and expects the starting width of 3.5 m, where the visible marking gives 3.2 m. A calculation that read the offset without looking at the visible flag would start line 2 at y = 11.2 instead of 11.5.

The test with no new lane has a name that says the line widens, and this is no longer true for the 3 m lane, so I rename it to say that the line reaches the inner lane width. Anyone who filters tests by that name has to use the new one. Failure messages in the tests that vary the widths also name the pair, because the half alone would no longer identify the failing case. The existing point checks all stay, since they document the key positions and cost nothing beside the denser ones.

@@ -3,7 +3,7 @@
 // gives it up by the merge point Mg, and line 2 between two slip lanes,
 // which keeps the road lane width R up to two vertices past S and then
 // reaches the slip lane's own lane width: on U at the flare-length point
-// for one new lane, on I at Mg for none, and on I at the inner lane's share
+// for one new lane, on I at Mg for none, and on I at the outer lane's share
 // of the way from S to Mg for two, starting where it leaves line 1.
 //
 // The half is drawn by hand (a vertex every metre) on an arm coming in from
@@ -12,7 +12,8 @@
 // (72, 11) and along y = 11 to x = 30; U along y = 14 from x = 100 to 30;
 // GL (90, 8), FE (70, 8). The same half is drawn mirrored for left-hand
 // traffic (y reflected) and for the exit half on the arm opposite
-// (x reflected), whose lines run the other way.
+// (x reflected), whose lines run the other way; the exit half of left-hand
+// traffic is reflected in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,20 @@
     {"entry, driving on the right", 1, true},
     {"entry, driving on the left", 2, true},
     {"exit, driving on the right", 1, false},
+    {"exit, driving on the left", 2, false},
+};
+
+// The widths of the two slip lanes, metres: an inner lane wider than the
+// road lane (3.5 m) and one narrower, so that line 2 has to move away from I
+// to reach its width in the one case and towards I in the other.
+struct LaneWidths {
+  const char* name;
+  double inner;
+  double outer;
+};
+const LaneWidths kLaneWidths[] = {
+    {"lanes of 4 m and 3 m", 4, 3},
+    {"lanes of 3 m and 2.5 m", 3, 2.5},
 };
 
 class SlipLaneLaneLinesTest : public testing_support::SlipLaneRoundaboutTest {
@@ -57,9 +72,9 @@
   }
 
   // Two arms, east (the owner, slip lanes of the type) and west; the half
-  // drawn by hand; the arms' road lanes 3.5 m wide; slip lanes of 4 m
-  // (inner) and 3 m (outer).
-  void Make(const HalfCase& half, int32_t type, int32_t newLane) {
+  // drawn by hand; the arms' road lanes 3.5 m wide; slip lanes of the widths
+  // given, else of 4 m (inner) and 3 m (outer).
+  void Make(const HalfCase& half, int32_t type, int32_t newLane, const LaneWidths& widths = kLaneWidths[0]) {
     Drop();
     junction_ = JunctionBuilder(drawing_->Settings()).Arms({0, 180}).SlipLane(0, type).Build();
     ASSERT_TRUE(junction_);
@@ -74,8 +89,8 @@
     sx_ = half.entry ? 1 : -1;
     sy_ = half.convention == 2 ? -1 : 1;
     JunctionArmSlipLane& s = owner_->SlipLane;
-    s.General.InnerLaneWidth = 4 * m_;
-    s.General.OuterLaneWidth = 3 * m_;
+    s.General.InnerLaneWidth = widths.inner * m_;
+    s.General.OuterLaneWidth = widths.outer * m_;
     (half.entry ? s.Entry.EntryNewLaneNumber : s.Exit.ExitNewLaneNumber) = newLane;
     carrier_ = half.entry ? owner_ : exitArm_;
     side_ = half.entry ? kSlipLaneEntrySide : kSlipLaneExitSide;
@@ -131,6 +146,24 @@
     for (const auto& [x, y] : through)
       EXPECT_NEAR(DistanceToLine(line, P(x, y)) / m_, 0, 1e-6) << name << ": through (" << x << ", " << y << ")";
   }
+  // From a to b (metres, a farther out along the arm) the line is straight:
+  // it passes through points at most half a metre apart from a to b, and
+  // each vertex it has between them lies on the straight.
+  void ExpectStraight(const sPLine& line, std::pair<double, double> a, std::pair<double, double> b,
+                      const std::string& name) const {
+    const auto [ax, ay] = a;
+    const auto [bx, by] = b;
+    const int32_t steps = static_cast<int32_t>(std::ceil(2 * (ax - bx)));
+    for (int32_t k = 0; k <= steps; ++k) {
+      const double x = ax + (bx - ax) * k / steps, y = ay + (by - ay) * k / steps;
+      EXPECT_NEAR(DistanceToLine(line, P(x, y)) / m_, 0, 1e-6) << name << ": straight at (" << x << ", " << y << ")";
+    }
+    for (const sPLineVertex* v = line.FirstVertex; v; v = v->Next) {
+      const double x = sx_ * v->x / m_, y = sy_ * v->y / m_;
+      if (x > ax + 1e-6 || x < bx - 1e-6) continue;
+      EXPECT_NEAR(y, ay + (by - ay) * (ax - x) / (ax - bx), 1e-6) << name << ": vertex at x = " << x;
+    }
+  }
 
   JunctionArm* owner_ = nullptr;
   JunctionArm* exitArm_ = nullptr;
@@ -142,44 +175,60 @@
 
 // Two slip lanes, one new lane: line 2 runs 3.5 m (R) inside U to two
 // vertices past S (S on U at x = 90, one lane being diverted, so to
-// x = 88), narrows evenly to 3 m (the outer lane width) at the
-// flare-length point (70, 14) and stays 3 m inside U to its end. Line 1 is
-// I up to Mg.
+// x = 88), narrows evenly to the outer lane width at the flare-length point
+// (70, 14) and stays that far inside U to its end. Line 1 is I up to Mg.
 TEST_F(SlipLaneLaneLinesTest, OneNewLaneOfTwoKeepsTheRoadLaneWidthThenTheOuterLaneWidthFromU) {
-  for (const HalfCase& half : kHalves) {
-    Make(half, 1, 1);
-    ASSERT_EQ(CalculateSlipLaneLaneLines(junction_.get(), carrier_, side_), 1) << half.name;
-    const JunctionArmCalculatedLines& c = Lines();
-    ExpectLine(c.SlipLaneLanes[1].LaneMarkingLine, {100, 10.5}, {30, 11},
-               {{95, 10.5}, {88, 10.5}, {79, 10.75}, {70, 11}, {65, 11}}, std::string(half.name) + ", line 2");
-    ExpectLine(c.SlipLaneLanes[0].LaneMarkingLine, {100, 8}, {75, 8}, {{82, 8}}, std::string(half.name) + ", line 1");
-  }
+  for (const HalfCase& half : kHalves)
+    for (const LaneWidths& w : kLaneWidths) {
+      const std::string name = std::string(half.name) + ", " + w.name;
+      Make(half, 1, 1, w);
+      ASSERT_EQ(CalculateSlipLaneLaneLines(junction_.get(), carrier_, side_), 1) << name;
+      const sPLine& line1 = Lines().SlipLaneLanes[0].LaneMarkingLine;
+      const sPLine& line2 = Lines().SlipLaneLanes[1].LaneMarkingLine;
+      const double y = 14 - w.outer;
+      ExpectLine(line2, {100, 10.5}, {30, y}, {{95, 10.5}, {88, 10.5}, {79, (10.5 + y) / 2}, {70, y}, {65, y}},
+                 name + ", line 2");
+      ExpectStraight(line2, {100, 10.5}, {88, 10.5}, name + ", line 2 before the taper");
+      ExpectStraight(line2, {88, 10.5}, {70, y}, name + ", line 2 in the taper");
+      ExpectStraight(line2, {70, y}, {30, y}, name + ", line 2 after the taper");
+      ExpectLine(line1, {100, 8}, {75, 8}, {{82, 8}}, name + ", line 1");
+      ExpectStraight(line1, {100, 8}, {75, 8}, name + ", line 1");
+    }
 }
 
 // Two slip lanes, no new lane (both diverted): line 2 runs R - s inside
 // the slip lane from I to two vertices past S (S's foot on I at x = 90, so
-// to x = 88), widens evenly to 4 m (the inner lane width) at Mg (75, 8) and
-// keeps 4 m to I's end: 5 m on from Mg, at (71.243, 11), it stands at
-// (71.243, 15). Line 1 is I up to Mg.
-TEST_F(SlipLaneLaneLinesTest, NoNewLaneWidensFromTheRoadLaneWidthToTheInnerLaneWidthAtTheMerge) {
+// to x = 88), widens or narrows evenly to the inner lane width at Mg (75, 8)
+// and keeps it to I's end: 5 m on from Mg, at (71.243, 11), a lane of 4 m
+// puts it at (71.243, 15). A marking that is off counts as none. Line 1 is I
+// up to Mg.
+TEST_F(SlipLaneLaneLinesTest, NoNewLaneReachesTheInnerLaneWidthFromTheRoadLaneWidthAtTheMerge) {
   const double past = 5 - 3 * std::sqrt(2.0);  // 5 m along I from Mg: past the taper's top
   struct Case {
     const char* name;
     double s;  // the nearside marking's offset, metres
+    bool on;
     double start;  // line 2's offset up to two vertices past S
-  } cases[] = {{"no marking", 0, 3.5}, {"marking 0.3 m in", 0.3, 3.2}};
-  for (const HalfCase& half : kHalves)
-    for (const Case& k : cases) {
-      const std::string name = std::string(half.name) + ", " + k.name;
-      Make(half, 1, 0);
-      if (k.s > 0) Marking(k.s, true);
-      ASSERT_EQ(CalculateSlipLaneLaneLines(junction_.get(), carrier_, side_), 1) << name;
-      const JunctionArmCalculatedLines& c = Lines();
-      const double mid = 8 + (k.start + 4) / 2;  // half way from x = 88 to Mg
-      ExpectLine(c.SlipLaneLanes[1].LaneMarkingLine, {100, 8 + k.start}, {30, 15},
-                 {{95, 8 + k.start}, {88, 8 + k.start}, {81.5, mid}, {72 - past, 15}}, name + ", line 2");
-      ExpectLine(c.SlipLaneLanes[0].LaneMarkingLine, {100, 8}, {75, 8}, {{90, 8}}, name + ", line 1");
-    }
+  } cases[] = {{"no marking", 0, false, 3.5}, {"marking off", 0.3, false, 3.5}, {"marking 0.3 m in", 0.3, true, 3.2}};
+  for (const HalfCase& half : kHalves)
+    for (const Case& k : cases)
+      for (const LaneWidths& w : kLaneWidths) {
+        const std::string name = std::string(half.name) + ", " + k.name + ", " + w.name;
+        Make(half, 1, 0, w);
+        if (k.s > 0) Marking(k.s, k.on);
+        ASSERT_EQ(CalculateSlipLaneLaneLines(junction_.get(), carrier_, side_), 1) << name;
+        const sPLine& line1 = Lines().SlipLaneLanes[0].LaneMarkingLine;
+        const sPLine& line2 = Lines().SlipLaneLanes[1].LaneMarkingLine;
+        const double from = 8 + k.start, end = 11 + w.inner;
+        const double mid = 8 + (k.start + w.inner) / 2;  // half way from x = 88 to Mg
+        ExpectLine(line2, {100, from}, {30, end}, {{95, from}, {88, from}, {81.5, mid}, {72 - past, end}},
+                   name + ", line 2");
+        ExpectStraight(line2, {100, from}, {88, from}, name + ", line 2 before the change");
+        // Up to x = 80 only: nearer Mg the line already turns with I.
+        ExpectStraight(line2, {88, from}, {80, from + (w.inner - k.start) * 8 / 13}, name + ", line 2 in the change");
+        ExpectLine(line1, {100, 8}, {75, 8}, {{90, 8}}, name + ", line 1");
+        ExpectStraight(line1, {100, 8}, {75, 8}, name + ", line 1");
+      }
 }
 
 // Line 1 beside one slip lane with one new lane: with the nearside edge
@@ -201,28 +250,35 @@
       ASSERT_EQ(CalculateSlipLaneLaneLines(junction_.get(), carrier_, side_), 1) << name;
       const JunctionArmCalculatedLines& c = Lines();
       ExpectLine(c.SlipLaneLanes[0].LaneMarkingLine, {90, 8 - k.s}, {75, 8}, {{82.5, 8 - k.s / 2}}, name);
+      ExpectStraight(c.SlipLaneLanes[0].LaneMarkingLine, {90, 8 - k.s}, {75, 8}, name);
       EXPECT_TRUE(sPLine::IsEmpty(&c.SlipLaneLanes[1].LaneMarkingLine)) << name;
     }
 }
 
 // Two slip lanes, both new: line 1 as for one new lane (0.3 m inside I at S
 // = GL, back on I at Mg); line 2 follows the marking's offset, reaches the
-// inner lane width 4 m at the outer lane's share 3 / 7 of the way from S
-// (x = 90) to Mg (x = 75), at x = 83.571, and begins where it meets
-// line 1, at S.
+// inner lane width at the outer lane's share of the way from S (x = 90) to
+// Mg (x = 75), for lanes of 4 m and 3 m at 3 / 7 of it, x = 83.571, and
+// begins where it meets line 1, at S.
 TEST_F(SlipLaneLaneLinesTest, TwoNewLanesSplitAtTheOuterLanesShareAndBeginAtLineOne) {
-  const double share = 90 - 15.0 * 3 / 7;
-  for (const HalfCase& half : kHalves)
-    for (const double s : {0.3, 0.0}) {
-      const std::string name = std::string(half.name) + (s > 0 ? ", marking 0.3 m in" : ", no marking");
-      Make(half, 1, 2);
-      if (s > 0) Marking(s, true);
-      ASSERT_EQ(CalculateSlipLaneLaneLines(junction_.get(), carrier_, side_), 1) << name;
-      const JunctionArmCalculatedLines& c = Lines();
-      ExpectLine(c.SlipLaneLanes[0].LaneMarkingLine, {90, 8 - s}, {75, 8}, {{82.5, 8 - s / 2}}, name + ", line 1");
-      ExpectLine(c.SlipLaneLanes[1].LaneMarkingLine, {90, 8 - s}, {30, 15}, {{88, 8 - s}, {share, 12}, {80, 12}},
-                 name + ", line 2");
-    }
+  for (const HalfCase& half : kHalves)
+    for (const double s : {0.3, 0.0})
+      for (const LaneWidths& w : kLaneWidths) {
+        const std::string name =
+            std::string(half.name) + (s > 0 ? ", marking 0.3 m in, " : ", no marking, ") + w.name;
+        Make(half, 1, 2, w);
+        if (s > 0) Marking(s, true);
+        ASSERT_EQ(CalculateSlipLaneLaneLines(junction_.get(), carrier_, side_), 1) << name;
+        const sPLine& line1 = Lines().SlipLaneLanes[0].LaneMarkingLine;
+        const sPLine& line2 = Lines().SlipLaneLanes[1].LaneMarkingLine;
+        const double share = 90 - 15 * w.outer / (w.inner + w.outer);
+        const double y = 8 + w.inner;
+        ExpectLine(line1, {90, 8 - s}, {75, 8}, {{82.5, 8 - s / 2}}, name + ", line 1");
+        ExpectStraight(line1, {90, 8 - s}, {75, 8}, name + ", line 1");
+        ExpectLine(line2, {90, 8 - s}, {30, 11 + w.inner}, {{88, 8 - s}, {share, y}, {80, y}}, name + ", line 2");
+        ExpectStraight(line2, {90, 8 - s}, {88, 8 - s}, name + ", line 2 at its start");
+        ExpectStraight(line2, {share, y}, {80, y}, name + ", line 2 past the share");
+      }
 }
 
 }  // namespace
